The test for a drawing dropped on an open drawing compares only the total number of elements in the saved file. A drop that brings in the dropped drawing's sheet frame and loses one of its lines gives the same total and passes. The test should compare the elements kind by kind, and a failure should say how many of each kind were saved.

The same drawing dropped a second time is also untested. We want to know that it goes in twice, and that each Ctrl+Z takes out one drop, because people insert repeated parts this way.

The drop test rests on `drawnIn`, which loads a drawing's file and returns two numbers. `all` is the size of the element list, and `portable` counts the elements of the current page that are neither a `SheetFrame` nor a `TitleBlock`. After the drop and Ctrl+S, the test waits until the saved plan's `all` equals `before + dropped.portable`. That is a comparison of two sums, so it says how many elements the plan holds but not which ones.

The weakness is easiest to see with small numbers. Suppose the sample drawing holds four lines, two texts, one sheet frame and one title block, all on its current page. Then `all` is 8 and `portable` is 6, and since the plan is a copy of the same sample, the test waits for 14. Now imagine a fault that lets the dropped drawing's sheet frame through and loses one of its lines. The saved plan then holds seven lines, four texts, two sheet frames and one title block, which is also 14, so the present check passes. Yet leaving the frame and the title block behind is exactly what the comment above `Drawn` says a drop does.

With counts kept per kind, the same drop must give eight lines, four texts, one sheet frame and one title block. The faulty plan has seven lines and two sheet frames, so it no longer compares equal. A map from `Dravik::ElementKind` to a count is the natural shape for this, because `std::map` already compares key by key. The kernel's fragment insertion is documented to copy the geometry of the current page and to leave the fragment's own frame and title block behind, so the expectation per kind follows from its contract.

I considered comparing whole elements instead, since `Dravik::Element` has an equality operator. That would also pin down coordinates, layers and names. But a dropped fragment is moved to the place of the drop, so its coordinates differ from those in its file, and I would have to work out the expected shift from the view's scale. The comparison would also rest on every field surviving a save and a load unchanged, which still has to be checked. Counts per kind close the gap without either assumption.

The marker for an unreadable file changes with this. Today `drawnIn` returns `Drawn` with both members at -1 when the file does not load, and the `ASSERT_GT` checks reject that. With maps, the same early return gives two empty maps. A kind enters a map only when one of its elements is counted, so an empty map means either that the file did not load or that there is nothing to count. `ASSERT_FALSE` on `empty()` therefore rejects the same cases as the present comparisons with 0.

The empty map also behaves well while the program is saving. The wait loads the plan again and again, and a look that catches an unreadable file yields an empty `all`. The expected counts start from a plan that was asserted to be non-empty, so an empty result can never equal them, and the wait simply goes on. This matches what -1 does now.

The second gap concerns repeated drops. The present test drops the drawing once and ends by checking that one Ctrl+Z brings the plan back to `before`. With a single drop, that check cannot distinguish an undo that takes back one drop from an undo that takes back every drop made so far. Placing the same part several times is an ordinary use of dropping, so the difference matters to a person at the program.

In the numbers above, the plan goes from 8 elements to 14 with the first drop and to 20 with the second. The first Ctrl+Z must then bring it to 14, and the second to 8. If one undo swallowed both drops, the saved file would go straight to 8 and the wait for the middle state would fail. The counts cannot say which of the two identical drops was taken out, so the new test claims only that each Ctrl+Z removes one of them.

I make this a test of its own and do not lengthen the existing one. The existing test then keeps its single question, and a failure's name tells which behaviour broke. The price is one more start of the program. Both tests need the same drag, so the code that picks the point, runs `dvpal_ole_x11_dnd_source` and waits for it to end moves into one function outside the fixture. The fixture's members are protected, so the tests pass in the program folder, the display name, the window's title and rectangle, and the URI.

That function returns what the drag source printed, or an empty string when the source does not end in time. Today the end of the source is asserted separately and the text is checked afterwards. A single `ASSERT_EQ` against the expected status and finished lines covers both, since an empty string never equals them. It is slightly stricter than before: a drop that is not taken as a copy now stops the test at once instead of letting it continue to misleading counts.

The second drop needs some care with timing. The drag source receives the window's title, and the program probably changes the title when a drawing becomes modified or is saved. The new test therefore saves after the first drop, waits for the file, and keeps a picture of the settled window before it reads the title again. This does not prove that the title has stopped changing, but it leaves the program ample time after the file is already complete.

Failure output should improve along with the check. Today the message gives the saved total and the total before the drop, which would not explain a mismatch between kinds. Google Test can already print a map through `testing::PrintToString`, so the message can give the saved and the expected counts of each kind without a formatter of my own. The kinds probably appear as raw byte values, which is enough to look them up in the enumeration.

The tests should pin down three saved states: the plan before any drop, after one drop, after two, and again after each undo. Each state is read from the file after Ctrl+S and not from pixels, so the result does not depend on how the drawing is rendered. The position of the fragment stays outside these checks, because counts say nothing about it. The existing checks on the title and on the single undo remain as they are, and the latter also becomes a comparison per kind because `before` is now a map.

@@ -8,15 +8,20 @@
 #include "DravikKernel/Document.h"
 #include "pal/test/unusable_roots.h"
 
+#include <map>
+
 namespace {
 
 using namespace dvapp::test::x11;
 
+// How many elements there are of each kind; a kind without any is left out, so that a file that
+// cannot be read has an empty one.
+using KindCounts = std::map<Dravik::ElementKind, long>;
+
 // The elements of a drawing's file, and those that go into another drawing when the file is
 // dropped on it: the current page's, less its sheet frame and title block.
 struct Drawn {
-    long all = -1;
-    long portable = -1;
+    KindCounts all, portable;
 };
 
 Drawn drawnIn(const fs::path& file) {
@@ -25,40 +30,88 @@
     if (!document)
         return {};
     const Dravik::DVDocument& content = *document->Cont2D();
-    Drawn drawn{static_cast<long>(content.GetElements().size()), 0};
-    for (const Dravik::Element& e : content.GetElements())
-        drawn.portable += e.page == static_cast<std::uint32_t>(content.GetCurrentPage()) &&
-                          e.kind != Dravik::ElementKind::SheetFrame &&
-                          e.kind != Dravik::ElementKind::TitleBlock;
+    Drawn drawn;
+    for (const Dravik::Element& e : content.GetElements()) {
+        ++drawn.all[e.kind];
+        if (e.page == static_cast<std::uint32_t>(content.GetCurrentPage()) &&
+            e.kind != Dravik::ElementKind::SheetFrame && e.kind != Dravik::ElementKind::TitleBlock)
+            ++drawn.portable[e.kind];
+    }
     return drawn;
+}
+
+// The counts of a drawing once the elements of `more` went into it.
+KindCounts together(KindCounts counts, const KindCounts& more) {
+    for (const auto& [kind, count] : more)
+        counts[kind] += count;
+    return counts;
+}
+
+// What the drag source prints of a drop that was taken as a copy.
+constexpr const char* kCopied = "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n";
+
+// Drops a file, named by its URI, a little below the middle of the window of that title and
+// rectangle: what the drag source (in the folder `programs`) printed, nothing when it did not end.
+std::string dropFile(const fs::path& programs, const std::string& display, const std::string& title,
+                     const RECT& r, const std::string& uri) {
+    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + 40};
+    pal::test::Peer source((programs / "dvpal_ole_x11_dnd_source").string(),
+                           {display, title, std::to_string(at.x), std::to_string(at.y), uri + "\r\n"});
+    return eventually([&] { return source.ended(); }) ? source.heard() : std::string();
 }
 
 TEST_F(ProgramOnX11, ADrawingDroppedFromTheDesktopOnAnOpenDrawingGoesInAsAFragment) {
     const fs::path part = documents() / "flange.grb";
     fs::copy_file(binDir() / "Samples" / "sample-a3.grb", part);
     const Drawn dropped = drawnIn(part);
-    ASSERT_GT(dropped.portable, 0);
+    ASSERT_FALSE(dropped.portable.empty());
     const Window main = startedWithPlan();
     ASSERT_NE(main, 0u);
     const fs::path plan = documents() / "plan.grb";
-    const long before = drawnIn(plan).all;
-    ASSERT_GT(before, 0);
-    const RECT r = onScreen(main);
-    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + 40};
-    pal::test::Peer source(
-        (binDir() / "dvpal_ole_x11_dnd_source").string(),
-        {server_.name(), titleOf(main), std::to_string(at.x), std::to_string(at.y), fileUri(part) + "\r\n"});
-    ASSERT_TRUE(eventually([&] { return source.ended(); }));
-    EXPECT_EQ(source.heard(), "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n");
+    const KindCounts before = drawnIn(plan).all;
+    ASSERT_FALSE(before.empty());
+    const KindCounts after = together(before, dropped.portable);
+    ASSERT_EQ(dropFile(binDir(), server_.name(), titleOf(main), onScreen(main), fileUri(part)), kCopied);
     ASSERT_TRUE(eventually([&] { return focused() == main; }));
     chord({XK_Control_L}, XK_s);
-    EXPECT_TRUE(eventually([&] { return drawnIn(plan).all == before + dropped.portable; }))
-        << drawnIn(plan).all << " elements, " << before << " before";
+    EXPECT_TRUE(eventually([&] { return drawnIn(plan).all == after; }))
+        << "by kind: " << testing::PrintToString(drawnIn(plan).all) << " saved, "
+        << testing::PrintToString(after) << " expected";
     EXPECT_TRUE(keepPicture(main, "x11-dropped-drawing-as-fragment"));
     EXPECT_EQ(titleOf(main).find("flange"), std::string::npos) << "inserted, not opened: " << titleOf(main);
     chord({XK_Control_L}, XK_z);
     chord({XK_Control_L}, XK_s);
     EXPECT_TRUE(eventually([&] { return drawnIn(plan).all == before; })) << "one Ctrl+Z took it all out";
+}
+
+// The same drawing dropped twice is in the open one twice, and each Ctrl+Z takes out one drop.
+TEST_F(ProgramOnX11, ADrawingDroppedTwiceGoesInTwiceAndIsUndoneDropByDrop) {
+    const fs::path part = documents() / "flange.grb";
+    fs::copy_file(binDir() / "Samples" / "sample-a3.grb", part);
+    const Drawn dropped = drawnIn(part);
+    ASSERT_FALSE(dropped.portable.empty());
+    const Window main = startedWithPlan();
+    ASSERT_NE(main, 0u);
+    const fs::path plan = documents() / "plan.grb";
+    const KindCounts before = drawnIn(plan).all;
+    ASSERT_FALSE(before.empty());
+    const KindCounts once = together(before, dropped.portable), twice = together(once, dropped.portable);
+    const auto saves = [&](const KindCounts& expected) {
+        chord({XK_Control_L}, XK_s);
+        return eventually([&] { return drawnIn(plan).all == expected; });
+    };
+    ASSERT_EQ(dropFile(binDir(), server_.name(), titleOf(main), onScreen(main), fileUri(part)), kCopied);
+    ASSERT_TRUE(eventually([&] { return focused() == main; }));
+    ASSERT_TRUE(saves(once)) << testing::PrintToString(drawnIn(plan).all);
+    EXPECT_TRUE(keepPicture(main, "x11-drawing-dropped-once"));
+    ASSERT_EQ(dropFile(binDir(), server_.name(), titleOf(main), onScreen(main), fileUri(part)), kCopied);
+    ASSERT_TRUE(eventually([&] { return focused() == main; }));
+    ASSERT_TRUE(saves(twice)) << testing::PrintToString(drawnIn(plan).all);
+    EXPECT_TRUE(keepPicture(main, "x11-drawing-dropped-twice"));
+    chord({XK_Control_L}, XK_z);
+    EXPECT_TRUE(saves(once)) << "the first Ctrl+Z took out one drop";
+    chord({XK_Control_L}, XK_z);
+    EXPECT_TRUE(saves(before)) << "the second Ctrl+Z took out the other";
 }
 
 // The pixels the X server shows of the lower left of a main window, where the variables pane
